A connect resolves the server's name twice, one lookup after the other. The server check does its own lookup on a worker, and the web engine only starts resolving when it is told to load the web app, after the check has finished. On a slow resolver the user waits for both. When the server is given by name over http or https, the engine's lookup should overlap the check, so that the web app can start loading sooner. What `connect` answers, the checks it makes and the page it opens must stay as they are, and neither the main loop nor the check may wait for the extra lookup.

The `connect` handler hands its work to a worker through `application.tasks().spawn`, because the server check may block up to its deadline. Until that check ends, the web engine hears nothing about the server. Its first contact is the navigation that `navigate_main` posts to the main thread, so everything the engine needs for the load starts only then.

Part of that is name resolution. The check fetches through curl with a fresh client per call, and nothing it resolves is passed on to WebKit, which does its own networking. Unless the system resolver happens to cache the answer, the same name is looked up twice in sequence. The two lookups do not depend on each other: the server's host is known as soon as the environment variable and the default base have been read, before the check has sent anything.

WebKit has a call for this case, `webkit_web_context_prefetch_dns`, which takes a host name, returns at once and reports nothing back. I call it from the handler as soon as the task is queued. The bridge enters command handlers on the main thread, so I may touch the web view there without posting anything. Issuing the hint from the worker would need a trip through `run_on_main` for no gain. I place it after `spawn` rather than before, so the check is not held back by the URL parsing, and a connect that cannot start its check skips the lookup as well.

I considered going further and having the engine open a connection or load the app before the check is done. Both would contact the server through the engine before the check has said it is usable, and a speculative load would also run ahead of the origins that `connect` allows. A name lookup commits the window to nothing. Skipping or shortening the check is not an option either, since the answers to the page depend on it.

The host has to come from the same reading of the environment as the check. At present the worker calls `connect::read_server_variable()` while it fills the `ConnectEnvironment`. I move that reading into the handler and capture the value, so the check and the lookup cannot disagree about the server. It is still read once per `connect`, so a retry still sees a changed environment; the only shift is that the reading happens when the call arrives instead of when the worker picks the task up. `connect::config_address_from` then turns the value and the default base into the address, so I repeat none of its rules.

Several inputs should give no lookup. An address that does not parse has no host to ask for. A scheme other than http or https is one the check refuses, so the engine has no reason to resolve its host. An IP address needs no resolution; `g_hostname_is_ip_address` recognises the IPv4 form, and since `hostname()` keeps the brackets of an IPv6 address, I test for a leading bracket separately. If window `main` is already gone, there is no web view to take the context from, and the connect goes on to report that in its usual way.

Take the variable unset and a default base that is an https origin with a host name. Under the present lines the worker checks the server, and the engine first learns the name when the load is posted. With the change, the engine is asked to resolve that name right after the task is queued, so a check of, say, 400 ms covers a lookup of 150 ms, and the load can probably use the result. Now take a variable that names 127.0.0.1 over http: the helper returns before it reaches the window, and the connect behaves as it does now.

The gain has limits. If the server's configuration sends the window to an app on another host, the hint is for the wrong name and that load resolves its own host as it does today. If the early check's answer is already waiting, the navigation follows almost at once and little time is saved. A failed lookup is not reported to us, and the load would probably just try again.

A test should pin down that the outcome of a connect does not depend on the hint: the same resolve or reject with a named host, an IP address, an unusable scheme and no window. It should also pin down that a refused `spawn` still rejects with "failed to start the server check". The saving itself depends on the resolver and the engine's cache, so I would measure it by hand on a slow network instead of asserting a time.

@@ -11,9 +11,31 @@
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
+#include <string>
+
 namespace zelvani::app {
 
 namespace {
+
+// Starts the engine's own lookup of the server's name, so that it overlaps
+// the server check: the check resolves the name for itself only, and the
+// engine would otherwise begin when it is asked to load the web app. This is
+// a hint: it returns at once, reports nothing, and the load works without it.
+// Main thread only.
+void resolve_server_name_early(Application& application, const std::optional<std::string>& server_variable)
+{
+    const auto address = connect::config_address_from(server_variable, application.config().default_server_base);
+    // The check refuses every other scheme, so no load would follow.
+    if (!address || (address->scheme() != "https" && address->scheme() != "http"))
+        return;
+    // An IP address needs no lookup; an IPv6 one still has its brackets here.
+    const std::string hostname(address->hostname());
+    if (hostname.empty() || hostname.front() == '[' || g_hostname_is_ip_address(hostname.c_str()))
+        return;
+    if (auto window = application.windows().find(config::MainWindowSettings::label))
+        webkit_web_context_prefetch_dns(webkit_web_view_get_context(window->webview), hostname.c_str());
+}
 
 // Asks window `main` to load `address`. Callable from any thread: the
 // window's existence is checked here, the navigation itself is posted to the
@@ -43,10 +65,14 @@
             call.resolver.reject("the allowed-origin list is not registered");
             return;
         }
+        // Read once per connect: the check and the engine's name lookup must
+        // mean the same server.
+        const std::optional<std::string> server_variable = connect::read_server_variable();
         // The server check blocks for up to its deadline: never on the main loop.
-        const bool started = application.tasks().spawn([&application, allowed, early_check, resolver = call.resolver] {
+        const bool started = application.tasks().spawn([&application, allowed, early_check, server_variable,
+                                                        resolver = call.resolver] {
             const connect::ConnectEnvironment environment {
-                .server_variable = connect::read_server_variable(),
+                .server_variable = server_variable,
                 .default_base = application.config().default_server_base,
                 .check_server =
                     [early_check](const url::Url& address) {
@@ -70,8 +96,12 @@
             else
                 resolver.reject(connected.error());
         });
-        if (!started)
+        if (!started) {
             call.resolver.reject("failed to start the server check");
+            return;
+        }
+        // Only now, so that the check does not wait for it.
+        resolve_server_name_early(application, server_variable);
     });
 }
 
